Cap how many one-shots a player can have alive at once. Today every PlayOneShot call adds another voice with no upper bound, so a fast burst of long sounds, or sounds requested while the player is paused, keeps piling up voices in the mixer.

Each player should hold at most 32 one-shots. When a request comes in at that limit, the new sound should still be added, and the player's one-shot with the least time left should be cut off to make room, the oldest one on a tie. Players must not affect each other's count, and Stop should leave the full allowance free again.

PlayOneShot checks that it has a clip and then calls mixer.AddVoice with the player's group and the one-shot flag. It discards the id that AddVoice returns. The player therefore has no idea how many one-shots it has started or which of them still exist, and nothing in the function limits the number.

A one-shot voice removes itself when it reaches the end of its clip, so sparse short sounds take care of themselves. The count grows when requests arrive faster than the clips end. It also grows while the group is paused: the comment in Stop says that one-shots are held silent under a pause, so they presumably make no progress towards their end. Every request made in that state would then stay until the pause is lifted, and all of them would start together.

The render happens under the same lock that Locked takes, and in real-time devices it happens on the audio thread. An unbounded number of voices is therefore an unbounded amount of work in the one place that must finish on time. A bound per player is the natural unit, because the group already separates one player's volume, pause and one-shot removal from another's. I choose 32, which leaves ordinary overlapping effects alone and still keeps the cost finite.

To enforce a bound I need to know which one-shots are alive. The mixer's voiceCount covers every voice of every group, including the lasting voice that each constructor adds, so it cannot answer the question for one player. What I can do is keep the ids from AddVoice and ask Find about each of them. An id whose voice has ended gives a null pointer, so I discard dead ids just before counting and need no notification from the mixer.

The ids would fit well as a member of AudioPlayer, but I want to leave the class declaration as it is, because this is an internal matter. I keep them in a map from group number to a vector of ids, local to this source file. Group numbers come from nextGroup++ and are not handed out twice, so the number is a safe key. The class is documented as main thread only, so the map needs no lock of its own.

The lifetime of that map deserves some care. A player with static storage could be destroyed after a plain namespace-scope map, and its destructor would then touch a dead object. I make the map a function-local static and reach it in the AudioPlayer constructor. Its construction then completes before the player's does, so it is destroyed after the player. The destructor erases the group's entry, which keeps the map from growing as players come and go.

At the limit there are three candidates for what to lose: the new sound, the oldest sound, or the sound closest to finishing. Refusing the new sound is the simplest, but it is the worst to hear, since the new sound answers something that has just happened. The oldest may be a long sound with seconds still to go. The one closest to its end loses the least, so I remove that one. When the same clip is repeated, it is also the oldest, so the rule behaves as people expect in the common burst.

The remaining length has to be compared in seconds, because clips can have different frequencies and the cursor counts clip frames. Take a full player with a 44100 Hz clip of 44100 samples at cursor 33075, and a 22050 Hz clip of 11025 samples at cursor 0, while the others have longer to go. Both have 11025 frames left, which would look like a tie. In seconds the first has 0.25 left and the second 0.5, so SecondsLeft picks the first, which is right.

A burst shows the difference in the count. Suppose 33 calls arrive with a one-second clip and no mix runs between them. Under the present code the player ends up with 33 one-shots. With the limit, the first 32 calls add voices as before. The 33rd finds 32 live ids, each with 1.0 second left, removes the first of them and adds its own voice, so 32 remain. The comparison is a strict less-than over ids kept in the order they were added, which is why the oldest goes on a tie.

Discarding dead ids, choosing a voice, removing it and adding the new one all happen inside a single Locked call. If they were split over several calls, a mix could run in between and end a one-shot whose id I had just judged to be alive, and the dereference of Find's result would then be unsafe. One call also means that the removed voice falls silent at the same render head where the new one begins. The extra work under the lock is a walk over at most 32 ids, which is small beside mixing.

Stop already calls RemoveOneShots for the group, so I clear the group's ids there as well. The next PlayOneShot would discard them as dead anyway, but a list that agrees with the mixer is easier to reason about, and it makes it plain that a stopped player has its whole allowance back. Calls below the limit pass AddVoice the same clip, group and volumeScale as they do now, so callers notice a difference only when a 33rd one-shot would overlap.

A test can read voiceCount through Locked. With one player on the device, 33 overlapping one-shots should give 33 voices, namely 32 one-shots and the lasting voice, where the present code gives 34. A second player's one-shots should survive the first player's burst. Further cases should pin down that a nearly finished one-shot is removed before an older, longer one, that one-shots which have ended do not count towards the limit, and that 32 new ones fit after Stop.

@@ -3,7 +3,8 @@
  * plus any one-shots in a mixer group of its own. Play, pause, stop and seek all go through
  * Anchor, which pairs a clip frame with the mixer's render head; HeardPosition then measures from
  * that pair. Mixer changes are made inside the device's Locked call, while the anchor fields are
- * kept outside the mixer.
+ * kept outside the mixer. So are the ids of the one-shots, which serve to hold each player to
+ * kMaxOneShots of them at once.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -18,10 +22,56 @@
 // Gives each player a different group number, so volume, pause and one-shot removal stay within
 // one player.
 std::atomic<int> nextGroup{1};
+
+// The most one-shots a player has at once. Without a limit, a burst of long sounds, or sounds asked
+// for while the group is paused, would pile up voices in the mixer.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Each group's one-shot voices, oldest first. The mixer removes a one-shot at the end of its clip
+// by itself, so an id in here can belong to a voice that is already gone.
+using OneShotIds = std::map<int, std::vector<int>>;
+
+// Main thread only, like the players. The map is created in the first player's constructor at the
+// latest, so it outlives every player, even one with static storage.
+OneShotIds& LiveOneShots()
+{
+    static OneShotIds ids;
+    return ids;
+}
+
+// In seconds rather than frames, since clips of different frequencies are compared.
+double SecondsLeft(const AudioVoice& voice)
+{
+    return (static_cast<double>(voice.clip->samples()) - voice.cursor) / voice.clip->frequency();
+}
+
+// Leaves room for one more one-shot: forgets those that have ended and, if the player is still at
+// its limit, removes the one with the least left to play.
+void MakeRoomForOneShot(AudioMixer& mixer, std::vector<int>& ids)
+{
+    std::erase_if(ids, [&mixer](int id) { return mixer.Find(id) == nullptr; });
+    if (ids.size() < kMaxOneShots) {
+        return;
+    }
+    auto ending = ids.begin();
+    double least = SecondsLeft(*mixer.Find(*ending));
+    for (auto it = ids.begin() + 1; it != ids.end(); ++it) {
+        const double left = SecondsLeft(*mixer.Find(*it));
+        // Strictly less, so that the oldest goes when several have the same time left.
+        if (left < least) {
+            least = left;
+            ending = it;
+        }
+    }
+    mixer.RemoveVoice(*ending);
+    ids.erase(ending);
+}
 }
 
 AudioPlayer::AudioPlayer(AudioDevice& device) : device_(device), group_(nextGroup++)
 {
+    // Reached here first, so that the map is destroyed after this player.
+    LiveOneShots().try_emplace(group_);
     device_.Locked([this](AudioMixer& mixer, std::int64_t) {
         // The voice has no clip yet, and the mixer skips it until SetClip supplies one.
         voice_ = mixer.AddVoice(nullptr, group_, 1.f, false);
@@ -35,6 +85,7 @@
         mixer.RemoveVoice(voice_);
         mixer.RemoveOneShots(group_);
     });
+    LiveOneShots().erase(group_);
 }
 
 void AudioPlayer::SetClip(AudioClipPtr clip)
@@ -115,6 +166,7 @@
         // Lifts a pause left from before, or later one-shots would be held silent.
         mixer.SetGroupPaused(group_, false);
     });
+    LiveOneShots()[group_].clear();
 }
 
 double AudioPlayer::timeFrames() { return HeardPosition(); }
@@ -155,7 +207,13 @@
     if (!clip) {
         return;
     }
-    device_.Locked([&](AudioMixer& mixer, std::int64_t) { mixer.AddVoice(clip, group_, volumeScale, true); });
+    // The new sound always gets in, since it answers something that has just happened. Finding room
+    // and adding share one Locked call, so no mix can end a one-shot in between.
+    device_.Locked([&](AudioMixer& mixer, std::int64_t) {
+        std::vector<int>& ids = LiveOneShots()[group_];
+        MakeRoomForOneShot(mixer, ids);
+        ids.push_back(mixer.AddVoice(clip, group_, volumeScale, true));
+    });
 }
 
 } // namespace engine
